The WallClock test can fail for no good reason, and it can also pass without proving anything. Its guard against an hour turning only watches the UTC hour, so the local comparison can go wrong in a time zone that is offset by half an hour. If every attempt is abandoned, the test passes without comparing anything. Wrong minutes or seconds also go unnoticed as long as they are in range. The test should be reliable in any time zone, check the minute and second against the host's clock, and fail if it never gets a usable reading.

The WallClock test reads the host time into `now`, calls `GetSystemTime` and `GetLocalTime`, and then compares both results with `gmtime_r` and `localtime_r` of `now`. The host reading is therefore always slightly older than the two readings it judges. The test allows for that by reading `std::time` again and repeating the attempt when `std::time(nullptr) / 3600` differs from `now / 3600`.

That guard is the first fault. Dividing by 3600 finds the turn of a UTC hour, but `expect_close` also compares the local hour, and the local hour turns at the same moment only where the offset from UTC is a whole number of hours. Take a zone at UTC+5:30, with `now` at 10:29:59 UTC and `GetLocalTime` called just after 10:30:00. Both host readings fall in UTC hour 10, so the guard lets the attempt through. The host's local time is 15:59:59 while `local` holds 16:00:00, and the check on `wHour` compares 16 with 15 and fails, although the platform layer is right. Close to local midnight the day and weekday would be wrong in the same way.

The second fault is at the end of the loop. Each `continue` uses up one of three attempts, and after the third the function simply ends. A gtest body that ends without a failed check counts as a pass, so a run in which nothing was compared looks the same as a good one. This is unlikely with an hourly guard, but a retry loop should not be able to give up silently.

The third fault is how little is checked. `expect_close` only requires `wMinute` and `wSecond` to be at most 59. If `GetLocalTime` ignored the half hour of an offset and answered 15:12 instead of 15:42, the hour would match and the test would pass. The same goes for a minute that is always 0. The comment gives the reason, namely that the minute may have turned between the two readings, but that is a reason to detect the turn, not to drop the comparison.

The first and third have one cure, which is to bracket the readings. I take the host time before and after the two calls and convert both to UTC and to local time. If the two ends share a minute, the year, month, day, weekday, hour and minute of any reading between them are settled, so each can be compared exactly. The second must then lie between the seconds of the two ends. If the ends do not share a minute, the attempt is repeated.

I could keep the arithmetic guard and divide by 60 instead of 3600, which would cover every zone whose offset is a whole number of minutes. I prefer to compare the broken-down times themselves, in UTC and in local time, because the guard then looks at the same kind of fields the checks use and needs no assumption about the zone. Year, day of the year, hour and minute are enough, since month, day and weekday follow from the first two. In the UTC+5:30 example the minutes are 29 and 30 in UTC and 59 and 0 in local time, so the attempt is repeated instead of failing.

Once seconds are compared, the source of the host time matters. `std::time` may be served from a coarser clock that lags the precise one by a few milliseconds. Just after a second turns, both ends could then still report the old second while `GetSystemTime` already reports the new one. `SYSTEMTIME` carries milliseconds, so the implementation probably reads the precise clock, though that is an inference from the header. I therefore take the bracket from `std::chrono::system_clock` and convert it with `to_time_t`, which needs the `<chrono>` header.

The bounds on the second have to be inclusive. If both ends read 15:42:07, only second 7 is accepted, and if they read 7 and 8, either is right. The existing limit of 59 on `wSecond` stays, because `std::tm` allows 60 for a leap second and the bracket alone would then be slightly looser. The limit on `wMinute` can go, because equality with `tm_min` is stricter. The range check on `wMilliseconds` stays too, as the host readings are in whole seconds and say nothing finer.

After the loop the test has to fail with a message saying that nothing was compared. Getting there takes three attempts in a row that each cross a minute boundary, and since an attempt is only a few clock calls, that means a badly stalled machine or a clock being reset. A visible failure is more honest in that case than a pass.

One limit remains. If somebody sets the host clock back within a minute while an attempt runs, the second can fall outside the bracket. The present comparison also depends on a steady clock, and guarding against that would complicate the test for very little. What the test pins down is what `sysinfo.h` promises: the host's wall clock, in UTC and in the host's local zone, now down to the second.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -60,16 +61,32 @@
     }
 }
 
-// Compares a SYSTEMTIME with the host's broken-down time of about the same
-// moment (the minute may have turned between the two readings).
-void expect_close(const SYSTEMTIME& got, const std::tm& host, const char* what)
+// The host's wall clock in whole seconds. Not std::time: that may read a
+// coarser clock, which still shows the old second just after a turn.
+std::time_t host_seconds()
 {
-    EXPECT_EQ(got.wYear, host.tm_year + 1900) << what;
-    EXPECT_EQ(got.wMonth, host.tm_mon + 1) << what;
-    EXPECT_EQ(got.wDay, host.tm_mday) << what;
-    EXPECT_EQ(got.wDayOfWeek, host.tm_wday) << what;
-    EXPECT_EQ(got.wHour, host.tm_hour) << what;
-    EXPECT_LE(got.wMinute, 59) << what;
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when two broken-down times of one zone differ in the second at most.
+bool same_minute(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Compares a SYSTEMTIME with the host's broken-down times read just before and
+// just after it. The two share their minute, so every field down to the minute
+// is known exactly, and the second lies between theirs.
+void expect_between(const SYSTEMTIME& got, const std::tm& before, const std::tm& after, const char* what)
+{
+    EXPECT_EQ(got.wYear, before.tm_year + 1900) << what;
+    EXPECT_EQ(got.wMonth, before.tm_mon + 1) << what;
+    EXPECT_EQ(got.wDay, before.tm_mday) << what;
+    EXPECT_EQ(got.wDayOfWeek, before.tm_wday) << what;
+    EXPECT_EQ(got.wHour, before.tm_hour) << what;
+    EXPECT_EQ(got.wMinute, before.tm_min) << what;
+    EXPECT_GE(got.wSecond, before.tm_sec) << what;
+    EXPECT_LE(got.wSecond, after.tm_sec) << what;
     EXPECT_LE(got.wSecond, 59) << what;
     EXPECT_LE(got.wMilliseconds, 999) << what;
 }
@@ -78,19 +95,23 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        std::time_t now = std::time(nullptr);
+        const std::time_t before = host_seconds();
         SYSTEMTIME utc{}, local{};
         GetSystemTime(&utc);
         GetLocalTime(&local);
-        if (std::time(nullptr) / 3600 != now / 3600)
-            continue; // the hour turned between the readings; read again
-        std::tm host_utc{}, host_local{};
-        gmtime_r(&now, &host_utc);
-        localtime_r(&now, &host_local);
-        expect_close(utc, host_utc, "GetSystemTime");
-        expect_close(local, host_local, "GetLocalTime");
+        const std::time_t after = host_seconds();
+        std::tm utc_before{}, utc_after{}, local_before{}, local_after{};
+        gmtime_r(&before, &utc_before);
+        gmtime_r(&after, &utc_after);
+        localtime_r(&before, &local_before);
+        localtime_r(&after, &local_after);
+        if (!same_minute(utc_before, utc_after) || !same_minute(local_before, local_after))
+            continue; // the minute turned between the readings; read again
+        expect_between(utc, utc_before, utc_after, "GetSystemTime");
+        expect_between(local, local_before, local_after, "GetLocalTime");
         return;
     }
+    FAIL() << "the minute turned during every attempt; no time was compared";
 }
 
 } // namespace
